Several batch end-to-end checks claim that something did not happen, yet they can pass on incomplete output. The simulator's transcript is read as soon as the program has ended, although the simulator is a separate process that may still be writing down the last requests. The refused second run's output is read only up to its first blank line. Make these checks rest on the complete transcript and on the output past any blank lines. Also hold the refused-password and interrupted runs to the rule that nothing is erased or written, so a stray request or message cannot slip through.

The checks that worry me are the ones that expect an absence. A check that a text is present fails loudly when the data is incomplete, but a check that a text is absent passes quietly. The present tests make such checks on two sources that may be incomplete at the moment they are read: the simulator's transcript and the standard error of the refused second run.

The transcript is written by mtxsim, which runs as a process of its own and talks to the program over a pseudo-terminal. The tests wait for the program to end and then call `sim.Transcript()` or `sim.Count()`, and both simply read the file as it is at that moment. The end of the program says nothing about how far mtxsim has got. Bytes that the program wrote shortly before it ended may still be waiting in the terminal, or mtxsim may have read them without having written its line yet.

The signal test shows the consequence most clearly. It expects `sim.Count("RX 00 5A")` to be 0, because an interrupted run must not send the restore command. Suppose a regression makes the program send that command just before it exits. If the file is read before mtxsim records the request, the count is 0 and the test passes. Once the line is there, the count is 1 and the test fails as it should. So the same faulty program gives either result, depending on scheduling.

The test for a report that cannot be created has the problem in both directions. It expects at least one `RX 00 5A`, so a late transcript could fail it for no good reason, and it expects 0 for seven erase, enable and write requests, so a late transcript could hide one of them. It also reads the file again for each count while the failure message prints the text read at the start. The printed transcript can therefore differ from the one that was counted.

The remedy is to wait until the transcript has stopped growing and then use that one text for every check in the test. `SettledTranscript` rereads the file until its content has been the same for 500 ms, and it returns the content. With the stray restore command from the example, the first read has no `RX 00 5A`, a later read has it, the quiet period starts again, and the returned text gives a count of 1. The messages print the same text that was counted, so a failure explains itself.

I considered a fixed sleep before the read, which would be shorter to write. It would take no account of a transcript that is still growing when the sleep is over, whereas the quiet period restarts with every change. I also considered sending mtxsim a command on its control FIFO and waiting for the effect. That would only help if mtxsim handles the terminal's bytes before the control command, and this order would still have to be checked. The quiet period needs no such guarantee, although it remains a practical criterion and not a proof: a simulator that stalls for longer than the quiet period could still be late.

The quiet period goes through `Scaled`, because sanitizer passes set a time scale and everything is slower there. `WaitFor` scales its own limit in the same way, so the 5 s limit stays ten times the quiet period at any scale. When the transcript still changes at the limit, the helper returns what it has and does not fail the test. With the program gone I expect the transcript to fall silent, but whether mtxsim ever adds notes of its own on an idle line is not something these tests should judge. The cost is about half a second for each test that uses the helper.

The second source is the standard error of the run that is refused on a busy folder. The loop calls `second.ReadLine(1s)` and stops at the first empty string. `ReadLine` returns an empty string when it times out or when the pipe is closed, but it also returns one for a blank line, since it strips the newline. The loop cannot tell these cases apart, so it treats a blank line as the end of the output.

Take output consisting of `run under way`, a blank line and `COM2 cannot be opened`. Under the present loop, `said` holds only the first line. The check that `COM2` is absent then passes, although the program has tried the port, which is exactly what the check is there to catch. With the new reading, `said` holds all three lines including the blank one, `said.find("COM2")` finds the name, and the test fails with the complete text in its message.

To get past blank lines without changing `ChildProcess`, `ReadRemainingLines` ends only after ten empty results in a row. This is cheap in the normal case: the program has already ended, so once the pipe has been read to its end, `ReadLine` returns immediately. If `second.Wait(15s)` has timed out and the pipe is still open, each empty result takes about 100 ms, so the reading still ends about a second after the last text. Blank lines between two texts are put back, which keeps the message readable. Only ten or more blank lines in succession would be mistaken for the end, and I accept that for a short refusal message. As before, `ReadLine` hands over complete lines only.

Changing `ReadLine` itself to return an optional would be the cleaner interface, but `SimulatorProcess` uses it too, for its start line, and so may other tests. That is a larger change than this problem calls for. A local helper in the anonymous namespace keeps the fix next to the checks that need it.

The list of erase, enable and write requests deserves a single home, because the same rule holds for other runs. `ExpectNothingWritten` takes the settled text and checks all seven requests. The refused-password run puts no files in its batch folder and must not get as far as a write after the refusal. The interrupted run has no files there either. Both tests can therefore make the same claim, and both now make it on a complete transcript. The password check itself keeps its exact frame, `RX 00 60 00 04 03 25 04 57`, and looks for it in the same text.

No existing expectation becomes weaker. The counts keep their limits of at least 1 and exactly 0, the exit status of 1 for the refused run stays, and the message must still contain the folder and `under way`. The waiting comes after the program's end has been timed: in the signal test `afterEnd` is computed before the transcript is read, and in the other two tests the rig records `run.ended` when it sees the program end. The extra half second therefore cannot distort the timing checks.

The things to pin down are the absences themselves: no restore command after a signal, no erase or write request in the three runs, and no mention of `COM2` from the refused run. With a correct program these should give the results they give today, since the new code only looks later and further. `<utility>` comes in for `std::move`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -12,11 +12,71 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k32::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The transcript counts as complete when it has not changed for this long.
+constexpr std::chrono::milliseconds kTranscriptQuiet = 500ms;
+
+// So many empty results of ReadLine in a row are the end of the output;
+// fewer are blank lines in it.
+constexpr int kEmptyReadsAtEnd = 10;
+
+// The simulator's transcript once it has stopped growing. mtxsim is a process
+// of its own: when the program has ended, the last requests may still wait in
+// the pseudo-terminal, and a check that a request was not sent would pass
+// because it looked too early. Read this after the program's end, and make
+// all checks of a test on the one text. A transcript that does not come to
+// rest is returned as it is at the time limit.
+std::string SettledTranscript(const SimulatorProcess& sim)
+{
+    std::string transcript = sim.Transcript();
+    Clock::time_point changed = Clock::now();
+    WaitFor(
+        [&] {
+            std::string current = sim.Transcript();
+            if (current != transcript) {
+                transcript = std::move(current);
+                changed = Clock::now();
+            }
+            return Clock::now() - changed >= Scaled(kTranscriptQuiet);
+        },
+        5s);
+    return transcript;
+}
+
+// No request in the transcript erases, enables writing or writes.
+void ExpectNothingWritten(const std::string& transcript)
+{
+    for (const char* request : {"RX 00 43", "RX 00 45", "RX 00 46", "RX 00 47", "RX 00 37", "RX 00 38", "RX 00 39"})
+        EXPECT_EQ(Count(request, transcript), 0u) << request << "\n" << transcript;
+}
+
+// The lines an ended program has left in its pipe, blank ones between them
+// included. ReadLine gives an empty string for a blank line as well as at the
+// end, so a single one does not end the reading.
+std::string ReadRemainingLines(ChildProcess& ended)
+{
+    std::string text;
+    int emptyReads = 0;
+    while (emptyReads < kEmptyReadsAtEnd) {
+        const std::string line = ended.ReadLine(100ms);
+        if (line.empty()) {
+            ++emptyReads;
+            continue;
+        }
+        text.append(static_cast<size_t>(emptyReads), '\n');
+        text += line + "\n";
+        emptyReads = 0;
+    }
+    return text;
+}
 
 struct Edition {
     const char* program;
@@ -79,11 +139,10 @@
 
     // The controller was polled and told to restore, and nothing was erased,
     // enabled for writing or written.
-    const std::string transcript = sim.Transcript();
-    EXPECT_GE(sim.Count("RX 00 55"), 1u) << transcript;
-    EXPECT_GE(sim.Count("RX 00 5A"), 1u) << "the restore command after the run's end\n" << transcript;
-    for (const char* request : {"RX 00 43", "RX 00 45", "RX 00 46", "RX 00 47", "RX 00 37", "RX 00 38", "RX 00 39"})
-        EXPECT_EQ(sim.Count(request), 0u) << request << "\n" << transcript;
+    const std::string transcript = SettledTranscript(sim);
+    EXPECT_GE(Count("RX 00 55", transcript), 1u) << transcript;
+    EXPECT_GE(Count("RX 00 5A", transcript), 1u) << "the restore command after the run's end\n" << transcript;
+    ExpectNothingWritten(transcript);
 }
 
 TEST(BatchEndToEnd, WrongPasswordEndsTheProgramAtOnce)
@@ -104,8 +163,11 @@
 
     ASSERT_TRUE(run.watchedSeen);
     EXPECT_LT(run.Seconds(*run.watchedSeen, run.ended), 2.0) << "no five-second wait after a refused password";
-    EXPECT_NE(sim.Transcript().find("RX 00 60 00 04 03 25 04 57"), std::string::npos)
-        << "the password from the command line (1111)\n" << sim.Transcript();
+    const std::string transcript = SettledTranscript(sim);
+    EXPECT_NE(transcript.find("RX 00 60 00 04 03 25 04 57"), std::string::npos)
+        << "the password from the command line (1111)\n" << transcript;
+    // The controller that refused the password was not written to.
+    ExpectNothingWritten(transcript);
 }
 
 // Two runs on one folder at once (two stations, a script started twice):
@@ -130,9 +192,8 @@
                              {"KASTREL32_HOME=" + first.home.Path().string(), "QT_QPA_PLATFORM=", "DISPLAY=",
                               "WAYLAND_DISPLAY="}));
     const int rc = second.Wait(15s);
-    std::string said;
-    for (std::string line = second.ReadLine(1s); !line.empty(); line = second.ReadLine(1s))
-        said += line + "\n";
+    // Past any blank line too: the port must not be named further down.
+    const std::string said = ReadRemainingLines(second);
     EXPECT_EQ(rc, 1) << said;
     EXPECT_NE(said.find(first.batchFolder.string()), std::string::npos) << said;
     EXPECT_NE(said.find("under way"), std::string::npos) << said;
@@ -191,7 +252,10 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(8), " >>>\tUSER INTERRUPTION");
     EXPECT_EQ(Count("USER INTERRUPTION", report), 1u) << report;
     EXPECT_EQ(Count("END KASTREL32", report), 1u) << report;
-    EXPECT_EQ(sim.Count("RX 00 5A"), 0u) << "no restore after an interruption\n" << sim.Transcript();
+    // A restore command sent just before the program's end counts as well.
+    const std::string transcript = SettledTranscript(sim);
+    EXPECT_EQ(Count("RX 00 5A", transcript), 0u) << "no restore after an interruption\n" << transcript;
+    ExpectNothingWritten(transcript);
     EXPECT_EQ(ReadWholeFile(run.home / "Kastrel32.cfg"), kKnownSettings);
 }
 
